The frame tables for the pacing tick check what is written, the quantum and the two log flags, but not the share the tick reports. A tick that writes the right quantum and reports the wrong percentage would pass them. Please let the tables state the expected share for written frames and have it checked there, including the fixed quantum, where it is 0. Also add tick cases for a sweep that takes several zone loads per step, and for a share chosen from the menu, switched off and switched on again. The existing checks should stay as strict as they are.

Each row of a tick table is a `Frame`: the zone loads, the typical frame time, whether the tick writes, the quantum, and the two log flags. `RunFrames` compares those expectations with what `PacingTick` returns. `PacingTickResult` also carries `share`, which its header describes as the share in force, and `RunFrames` ignores it. The tables therefore pin down the microseconds but not the percentage that belongs to them.

The percentage matters because it is part of what gets logged. `FormatPacingQuantum` and `FormatPacingSweep` both take a share, and the result of the tick is the natural source for it, so a wrong value would probably end up in the log. Someone tuning the pacing from those lines would then pair a quantum with a share that did not produce it.

A concrete frame shows the gap. In the "sweep 1" table, the row with 1 load at 10.0 ms expects a write of 1200 with both log flags set. Suppose the tick computes 1200 correctly but still reports 8, the share of the step before. Every comparison in `RunFrames` passes for that frame today. With an expected share of 12 in the row, the same result fails on 8 against 12, and the message names the table and the frame.

The "sweep 1" case does check `s.inForce` against 8 after its last frame, but that is one look at the state at the end of the sequence. The sequence also begins at 8 %, so the final value says little about the steps between. A per-frame expectation follows the share through 8, 12, 18 and back to 8. I keep the `inForce` check, since it covers the state rather than the returned result.

I want the share as a column of `Frame` rather than as separate assertions after each run. One state passes through all the frames of a table, so a check after the run sees only the last of them. A separate list of shares alongside each table would also have to be kept in step with the rows by hand. A column puts the share next to the quantum it explains, and `RunFrames` stays the one place that compares the two.

The comparison belongs inside the existing `if (f.write)` branch, next to the one for the quantum. On a frame without a write, the header's wording does not settle what `share` should hold when the tick is unarmed or has no typical frame, and I don't want a test to invent a rule there. The rows that write nothing therefore carry 0 in both columns, and the comment on `Frame` has to say that neither zero is an expected value.

The fixed quantum needs a decision. It applies when the share is 0, as the header says of `fixedUs`, so the written row with 2000 expects a share of 0. That zero is a real expectation, unlike the zeros in the rows without a write, because the row has `write` set. I note this beside the new member, since the two meanings are easy to confuse.

All the existing rows have to change together. The new member sits between `quantum` and `logQuantum`, and a `bool` converts to `int32_t` in a braced list without a narrowing error. A forgotten row would therefore still compile, with its first log flag read as a share and its last member left false. For the "share 50 linear" table the value is 50 on each written row, and the unarmed and "pct 0, us 0" rows only gain a zero.

The sweep needs a second table, because at one load per step a tick that ignored the step length would look the same as a correct one. With `sweep` at 3, linear scaling and 10 ms frames, 0 loads give 800 us at 8 % and 2 loads change nothing. The third load moves to 1200 us at 12 %. At 20 loads the share is 75 and the quantum 7500, and 21 loads return to 800 at 8 %. If the tick stepped at every load, 2 loads would already give 18 % and a write of 1800, so the second row would fail.

The menu needs a sequence of its own, since setter calls have to fall between ticks. It starts from a `pct` of 50, so a 10 ms frame writes 5000 us at 50 %. `PacingSetPct` with 40 must then lead to 4000 us at 40 % on the next tick and to no second write after that. Switching off must stop the writes, and switching on again must bring back 4000 us at 40 %. I choose 40 deliberately: 25 is the share used when no earlier one is known, so a sequence with 25 could not tell a remembered share from that default.

The log flags in this sequence follow from rules the header states. The move from 5000 to 4000 is above 100 us, so it has its quantum line, and so does the write after switching on, because the vanilla quantum has replaced the earlier value in the meantime. The sweep flag stays false throughout, since no sweep is configured. I run each stage through `RunFrames` with its own short table, so a failure message says which stage it belongs to.

Exact comparison is safe for the new quanta. The frame is 10000 us, and the shares of 8, 12, 18 and 50 % are ones the present tables already compute under the linear law, though 50 % appears there at shorter frames. The shares of 40 and 75 % give 4000 and 7500, which should survive the cut to whole microseconds, because neither 0.4 nor 0.75 is stored below its true value. The new quanta also lie above the default floor of 150 and below the cap of 10000, so a failure in these cases points to the share or the step, not to clamping.

@@ -95,8 +95,10 @@
     long loads;
     double frameMs;
     bool write;
-    // Looked at only where write is true; the 0 in the other rows is not an expected quantum.
+    // Quantum and share are looked at only where write is true; the zeros in the other rows are
+    // not expected values.
     uint32_t quantum;
+    int32_t share;  // the share the tick reports; 0 is expected with a fixed quantum
     bool logQuantum;
     bool logSweep;
 };
@@ -111,6 +113,7 @@
         EXPECT_EQ(r.write, f.write) << why << " frame " << i;
         if (f.write) {
             EXPECT_EQ(r.quantum, f.quantum) << why << " frame " << i;
+            EXPECT_EQ(r.share, f.share) << why << " frame " << i;
         }
         EXPECT_EQ(r.logQuantum, f.logQuantum) << why << " frame " << i;
         EXPECT_EQ(r.logSweep, f.logSweep) << why << " frame " << i;
@@ -127,13 +130,13 @@
     // taken from the last value written, not the last one logged: 1350 is 150 above the logged
     // 1200 but only 100 above 1250, so it stays silent.
     const Frame frames[] = {
-        {0, 2.4, true, 1200, true, false},    // the first write has its line
-        {0, 2.4, false, 0, false, false},     // the same quantum is not written again
-        {0, 2.5, true, 1250, false, false},   // a 50 us move: written, unlogged
-        {0, 2.7, true, 1350, false, false},   // 100 us: still unlogged
-        {0, 2.91, true, 1455, true, false},   // 105 us: logged
-        {0, 0.0, false, 0, false, false},     // no typical frame: the host keeps 1455
-        {0, 2.8, true, 1400, false, false},   // 55 us down from 1455
+        {0, 2.4, true, 1200, 50, true, false},    // the first write has its line
+        {0, 2.4, false, 0, 0, false, false},      // the same quantum is not written again
+        {0, 2.5, true, 1250, 50, false, false},   // a 50 us move: written, unlogged
+        {0, 2.7, true, 1350, 50, false, false},   // 100 us: still unlogged
+        {0, 2.91, true, 1455, 50, true, false},   // 105 us: logged
+        {0, 0.0, false, 0, 0, false, false},      // no typical frame: the host keeps 1455
+        {0, 2.8, true, 1400, 50, false, false},   // 55 us down from 1455
     };
     RunFrames(s, c, frames, sizeof frames / sizeof frames[0], "share 50 linear");
     // The frame without a typical time wrote nothing and left 1455 in place as the value to
@@ -151,9 +154,9 @@
         c.fixedUs = 2000;
         LoaderPacingState s = Armed();
         const Frame frames[] = {
-            {0, 4.0, true, 2000, true, false},
-            {0, 16.0, false, 0, false, false},
-            {0, 0.0, false, 0, false, false},
+            {0, 4.0, true, 2000, 0, true, false},
+            {0, 16.0, false, 0, 0, false, false},
+            {0, 0.0, false, 0, 0, false, false},
         };
         RunFrames(s, c, frames, 3, "pct 0, us 2000: 2000 whatever the frame");
     }
@@ -161,7 +164,7 @@
         LoaderPacingConfig c;
         c.pct = 0;
         LoaderPacingState s = Armed();
-        const Frame frames[] = {{0, 4.0, false, 0, false, false}};
+        const Frame frames[] = {{0, 4.0, false, 0, 0, false, false}};
         RunFrames(s, c, frames, 1, "pct 0, us 0: the host keeps its value");
     }
     {
@@ -169,7 +172,7 @@
         LoaderPacingState s;  // the install found another value there
         // The default config would ask for a quantum at 4 ms; only the missing arming holds the
         // writes back, whatever the loads.
-        const Frame frames[] = {{0, 4.0, false, 0, false, false}, {3, 4.0, false, 0, false, false}};
+        const Frame frames[] = {{0, 4.0, false, 0, 0, false, false}, {3, 4.0, false, 0, 0, false, false}};
         RunFrames(s, c, frames, 2, "unarmed");
     }
     {
@@ -182,16 +185,30 @@
         // Each share is taken of 10000 us, so 8 % is 800. The sweep line appears when the share
         // changes, not at each load: 9 loads are entry 9 - 7 = 2, the 18 % already in force.
         const Frame frames[] = {
-            {0, 10.0, true, 800, true, true},     // 8 %
-            {0, 10.0, false, 0, false, false},
-            {1, 10.0, true, 1200, true, true},    // 12 %
-            {2, 10.0, true, 1800, true, true},    // 18 %
-            {2, 10.0, false, 0, false, false},
-            {9, 10.0, false, 0, false, false},    // 9 loads: 18 % again, already written
-            {7, 10.0, true, 800, true, true},     // 7 loads: back round to 8 %
+            {0, 10.0, true, 800, 8, true, true},
+            {0, 10.0, false, 0, 0, false, false},
+            {1, 10.0, true, 1200, 12, true, true},
+            {2, 10.0, true, 1800, 18, true, true},
+            {2, 10.0, false, 0, 0, false, false},
+            {9, 10.0, false, 0, 0, false, false},    // 9 loads: 18 % again, already written
+            {7, 10.0, true, 800, 8, true, true},     // 7 loads: back round to 8 %
         };
         RunFrames(s, c, frames, 7, "sweep 1");
         EXPECT_EQ(s.inForce, 8);
+    }
+    {
+        LoaderPacingConfig c;
+        c.sweep = 3;
+        c.sqrtLaw = false;
+        LoaderPacingState s = Armed();
+        const Frame frames[] = {
+            {0, 10.0, true, 800, 8, true, true},
+            {2, 10.0, false, 0, 0, false, false},    // the step is not over yet
+            {3, 10.0, true, 1200, 12, true, true},
+            {20, 10.0, true, 7500, 75, true, true},  // the last load of the last step
+            {21, 10.0, true, 800, 8, true, true},
+        };
+        RunFrames(s, c, frames, 5, "sweep 3");
     }
 }
 
@@ -248,6 +265,26 @@
     r = PacingSetPct(u, c, 0);
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.writeVanilla);
+}
+
+TEST(LoaderPacingMenu, TickUsesAndReportsTheShareTheMenuChose)
+{
+    LoaderPacingConfig c;
+    c.pct = 50;
+    c.sqrtLaw = false;
+    LoaderPacingState s = Armed();
+    const Frame atStart[] = {{0, 10.0, true, 5000, 50, true, false}};
+    RunFrames(s, c, atStart, 1, "the key's share");
+    // 40 rather than 25, which on would also give with no earlier share to go back to.
+    ASSERT_TRUE(PacingSetPct(s, c, 40).changed);
+    const Frame chosen[] = {{0, 10.0, true, 4000, 40, true, false}, {0, 10.0, false, 0, 0, false, false}};
+    RunFrames(s, c, chosen, 2, "40 from the menu");
+    ASSERT_TRUE(PacingSetOn(s, c, false).writeVanilla);
+    const Frame off[] = {{0, 10.0, false, 0, 0, false, false}};
+    RunFrames(s, c, off, 1, "switched off");
+    ASSERT_TRUE(PacingSetOn(s, c, true).changed);
+    const Frame again[] = {{0, 10.0, true, 4000, 40, true, false}};
+    RunFrames(s, c, again, 1, "on again");
 }
 
 TEST(LoaderPacingMenu, OffFromTheMenuStaysOffUntilOnAgain)
